The callout outline breaks when its arrow does not fit on the left edge. If the rectangle is too short for the requested offset, or the offset is smaller than the corner radius, the arrow runs into a rounded corner and can leave the rectangle. For heights of at least twice the radius, the arrow should stay between the corners, moving or narrowing if necessary. Outlines that already fit must not change.

bezierPathWithRoundRectInRect takes arrowYOffset as given and places the arrow's base from y + o to y + o + 22, with the tip at y + o + 11. The comment above it says that the offset must be at least the radius and that offset + 22 + radius must fit the height, but the code does not enforce either condition. When one of them fails, the left edge doubles back on itself. The path is still closed, so the result is a malformed shape and not an error. A callout's height probably follows from its content, whereas the offset is a fixed choice, so a short callout can plausibly reach this case.

Take a rectangle at y = 0 with height 39, radius 6 and offset 24. At present the base runs from 24 to 46 and the tip is at 35. The base therefore ends 7 units beyond the rectangle, and the next lineTo goes back to 33, where the corner arc starts. With the new lines the straight part of the edge is 27 long, so the base keeps its 22 units. The largest offset that fits is 39 - 6 - 22 = 11, which puts the base at 11 to 33 and the tip at 22. At height 29 the straight part is only 17 long, so the base shrinks to 17, starts at 6 and has its tip at 14.5.

I limit the values inside the path function because it already has the height, the radius and the offset together. Making callers choose a suitable offset would repeat the same arithmetic in each of them, and no offset helps once the straight part is shorter than 22. That is why the base height has to adapt as well as the position. Moving the arrow comes first, and the base narrows only when the full 22 units cannot fit. I leave the 16 units of arrow length alone, because the body starts at x + 16 and its width should not depend on the height.

The upper limit is applied first and the radius second. An offset below the radius therefore moves up to the radius, and a rectangle shorter than two radii does not hand std::clamp an inverted range for the offset. In that last case the base height becomes 0. The corner arcs still overlap there as they do today, and I leave that alone because it is a question of the radius and not of the arrow.

An existing test builds the outline for a 200 by 100 rectangle with radius 6 and offset 24. There the limit is 72, so the offset stays 24 and the base stays 22, with the same points as before. New tests should pin the heights 52, 39 and 29 at those settings, plus an offset below the radius, and check that the path's bounds stay within the rectangle. The header describes the tip as arrowYOffset + 11 above the bottom edge, which now holds only where the arrow fits as requested. The comment on the function has to state the new rule.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kr::ui {
 
@@ -39,8 +41,10 @@
 
 // The arrow takes the first 16 units of the width, so the body starts at x + 16. Its base is 22
 // high with the tip halfway: an offset of 24 puts the base at y + 24 to y + 46 and the tip at y +
-// 35. The offset must be at least the radius, and offset + 22 + radius must fit the height; with
-// radius 6 that is 52.
+// 35. The base has to lie on the straight part of the edge, between the two corner arcs, so an
+// offset that would carry it into an arc is moved to the nearest one that fits. With radius 6 an
+// offset of 24 is kept from a height of 52 upwards and has come down to 6 at a height of 34. Below
+// that the straight part is shorter than 22 and the base shrinks to its length.
 QPainterPath
 QMCALWindowView::bezierPathWithRoundRectInRect(const QRectF &rect, float radius, float arrowYOffset)
 {
@@ -49,14 +53,18 @@
     const double w = rect.width();
     const double h = rect.height();
     const double r = radius;
-    const double o = arrowYOffset;
+    // The straight part of the left edge runs from y + r to y + h - r.
+    const double base = std::clamp(h - 2 * r, 0.0, 22.0);
+    // The radius is applied last, so it wins where the rectangle is too short for both limits.
+    const double highest = h - r - base;
+    const double o = std::max(r, std::min<double>(arrowYOffset, highest));
     const double left = x + 16;
     QPainterPath path;
     path.moveTo(left + r, y);
     arcFromCorner(path, QPointF(left, y), QPointF(left, y + r));
     path.lineTo(left, y + o);
-    path.lineTo(x, y + o + 11);
-    path.lineTo(left, y + o + 22);
+    path.lineTo(x, y + o + base / 2);
+    path.lineTo(left, y + o + base);
     path.lineTo(left, y + h - r);
     arcFromCorner(path, QPointF(left, y + h), QPointF(left + r, y + h));
     path.lineTo(x + w - r, y + h);
